Some member sync tests can pass without the behaviour they stand for. The Put Files run with Sovrascrivi=1 sends only a local edit, which needs no overwriting, so a key that is ignored goes unnoticed. That run also counts uploads without saying which member went. The two --changed-only tests and the broken-session test check which transfers ran or what was reported, but not that the transferred contents arrived.

Please make these tests fail when Sovrascrivi has no effect in either direction, when the wrong member is sent, or when transferred contents are wrong. The program itself stays as it is.

The clearest weakness is in the settings test. It writes Sovrascrivi=1 together with SoloModificatiDest=1, then puts SAME.RPGLE and EDITED.RPGLE. EDITED is a member changed only locally, so Put Files sends it whether or not overwriting is on. SoloModificatiDest=1 explains why SAME stays behind. If the program read Sovrascrivi and then dropped it, this run would give the same result and the test would still pass.

The check on that run is also looser than it needs to be. It compares the number of STOR commands with sent_before + 1, which any single upload satisfies. The preceding run is a Get Files, so no member has been stored since the fixture's setup, and Moved("STOR") can be compared with Strings{"EDITED"} directly. That makes sent_before unnecessary. The check of EDITED's contents on the host stays beside it, so nothing that is tested today is lost.

For the key itself I prefer a separate test to more steps in the settings test. By the end of its Put Files run, EDITED has already been sent and HOSTCHG has been fetched, so neither still holds a change that overwriting would replace. A fresh fixture has both: EDITED edited here and HOSTCHG changed on the host. The new test sets Sovrascrivi alone, so that SoloModificati and SoloModificatiDest cannot influence the outcome.

The new test runs the same two commands under both values. With Sovrascrivi=0, fetching EDITED must leave the local file as "E1\r\nE2 edited\r\n" and warn that it was not fetched, and putting HOSTCHG must leave the host's "H1\nH2\nH3 theirs\n" and warn that it was not sent. With Sovrascrivi=1, the same fetch must give "E1\r\nE2\r\n". HOSTCHG.RPGLE is then rewritten locally as "mine\r\n", and the same put must leave "mine\n" on the host. An ignored key fails in the second half, and a key that is always on fails in the first. The existing settings test catches neither mistake.

I assert exit code 0 only for the two runs with Sovrascrivi=1. In the runs with 0 the single member asked for is skipped, and the exit code of such a run is not what this test is about. The warning shows that the program got as far as deciding to keep the file, so a run that broke off early cannot pass as a refusal. I match only the start of each warning, because the key matters here and not the full wording.

The --changed-only tests have a related gap. The Get Files one checks that RETR ran for HOSTCHG and NEWMBR and that EDITED is kept, but a transfer that wrote the wrong bytes to either fetched file would pass. I want it to read both files, and then to ask status, which should call HOSTCHG, NEWMBR and SAME uguale while EDITED remains modificato in locale. That also pins down that the fetched members are recorded and that the skipped ones keep their state.

The Put Files counterpart has the same gap on the host's side: STOR for EDITED and LOCAL proves that the uploads began, not what they stored. Reading the members should give "E1\nE2 edited\n" and "L1\n", with SAME still "S1\nS2\n". In the broken-session test, the message that 1 of 2 files was sent is the program's own account, so I compare FIRST on the host with "F1 mine\n". I make no claim about SECOND's bytes there, since what the substitute host keeps of an interrupted upload would have to be checked first.

These are all expectations about behaviour the program probably already has, because --overwrite is tested in the same two directions and the keys are meant to turn the flags on. No helper needs to change: Local, Member, Moved and Cli cover the fixture's cases. The broken-session test has its own host, so it reads the member with testing::ReadFileBytes from host.Root(), which ends with a separator.

@@ -134,9 +134,18 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(Moved("RETR"), (Strings{"HOSTCHG", "NEWMBR"}));
   EXPECT_EQ(Local("EDITED.RPGLE"), "E1\r\nE2 edited\r\n");
+  EXPECT_EQ(Local("HOSTCHG.RPGLE"), "H1\r\nH2\r\nH3 theirs\r\n");
+  EXPECT_EQ(Local("NEWMBR.RPGLE"), "N1\r\n");
   EXPECT_NE(result.err.find("(2 members, 4 files, 1 skipped, 1 already up to date)\n"),
             std::string::npos)
       << result.err;
+  const ProgramResult status = Cli({"status", "DEVLIB", "QRPGLESRC"});
+  EXPECT_EQ(status.out,
+            "modificato in locale\tEDITED\tEDITED.RPGLE\t2026-03-02 09:00:00\n"
+            "uguale\tHOSTCHG\tHOSTCHG.RPGLE\t2026-04-01 11:30:00\n"
+            "uguale\tNEWMBR\tNEWMBR.RPGLE\t2026-04-02 12:00:00\n"
+            "uguale\tSAME\tSAME.RPGLE\t2026-03-01 08:00:00\n"
+            "solo in locale\tLOCAL\tLOCAL.RPGLE\t\n");
 }
 
 // A member fetched without its source dates has none to keep: with dates
@@ -192,6 +201,9 @@
                                     Path("EDITED.RPGLE"), Path("LOCAL.RPGLE"), "--changed-only"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(Moved("STOR"), (Strings{"EDITED", "LOCAL"}));
+  EXPECT_EQ(Member("EDITED"), "E1\nE2 edited\n");
+  EXPECT_EQ(Member("LOCAL"), "L1\n");
+  EXPECT_EQ(Member("SAME"), "S1\nS2\n");
   EXPECT_NE(result.err.find("(2 members, 1 already up to date)\n"), std::string::npos)
       << result.err;
 }
@@ -205,11 +217,10 @@
   EXPECT_EQ(Moved("RETR"), (Strings{"HOSTCHG", "NEWMBR"}));
 
   work_.Write("Velmora.ini", "[PARAMS]\r\nSovrascrivi=1\r\nSoloModificatiDest=1\r\n");
-  const std::size_t sent_before = Moved("STOR").size();
   const ProgramResult put =
       Cli({"putfiles", "DEVLIB", "QRPGLESRC", Path("SAME.RPGLE"), Path("EDITED.RPGLE")});
   ASSERT_EQ(put.exit_code, 0) << put.err;
-  EXPECT_EQ(Moved("STOR").size(), sent_before + 1);
+  EXPECT_EQ(Moved("STOR"), Strings{"EDITED"});
   EXPECT_EQ(Member("EDITED"), "E1\nE2 edited\n");
 
   work_.Write("Velmora.ini", "[PARAMS]\r\nSovrascrivi=yes\r\n");
@@ -220,6 +231,30 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(host_.TranscriptLines().size(), lines);
+}
+
+// Sovrascrivi on its own decides both ways: with 0 the other side's change
+// is kept, with 1 it is replaced.
+TEST_F(MemberSync, OverwriteKeyReplacesTheOtherSidesChange) {
+  const Strings get = {"getfiles", "DEVLIB", "QRPGLESRC", "EDITED"};
+  const Strings put = {"putfiles", "DEVLIB", "QRPGLESRC", Path("HOSTCHG.RPGLE")};
+  work_.Write("Velmora.ini", "[PARAMS]\r\nSovrascrivi=0\r\n");
+  const ProgramResult not_got = Cli(get);
+  EXPECT_EQ(Local("EDITED.RPGLE"), "E1\r\nE2 edited\r\n");
+  EXPECT_NE(not_got.err.find("Warning: EDITED not fetched: "), std::string::npos) << not_got.err;
+  const ProgramResult not_sent = Cli(put);
+  EXPECT_EQ(Member("HOSTCHG"), "H1\nH2\nH3 theirs\n");
+  EXPECT_NE(not_sent.err.find("Warning: HOSTCHG.RPGLE not sent: "), std::string::npos)
+      << not_sent.err;
+
+  work_.Write("Velmora.ini", "[PARAMS]\r\nSovrascrivi=1\r\n");
+  const ProgramResult got = Cli(get);
+  ASSERT_EQ(got.exit_code, 0) << got.err;
+  EXPECT_EQ(Local("EDITED.RPGLE"), "E1\r\nE2\r\n");
+  work_.Write(std::string(kFolder) + "HOSTCHG.RPGLE", "mine\r\n");
+  const ProgramResult sent = Cli(put);
+  ASSERT_EQ(sent.exit_code, 0) << sent.err;
+  EXPECT_EQ(Member("HOSTCHG"), "mine\n");
 }
 
 // --overwrite replaces the other side's change both ways.
@@ -400,6 +435,7 @@
   EXPECT_EQ(put.exit_code, 1) << put.err;
   EXPECT_NE(put.err.find("1 of 2 files sent, stopped at SECOND.RPGLE\n"), std::string::npos)
       << put.err;
+  EXPECT_EQ(testing::ReadFileBytes(host.Root() + kFolder + "FIRST.MBR"), "F1 mine\n");
   const ProgramResult status = cli({"status", "DEVLIB", "QRPGLESRC"});
   ASSERT_EQ(status.exit_code, 0) << status.err;
   EXPECT_TRUE(status.out.starts_with("uguale\tFIRST\tFIRST.RPGLE\t")) << status.out;
